The terminfo parser does not respect the two ways the source form has of switching a capability off. An item with a period in front, such as ".kf1=\EOP", should be commented out, but today it becomes a capability named ".kf1". A cancellation such as "kf1@" is dropped without effect, so a definition of kf1 further on still counts. Commented-out items should not appear among the parsed capabilities, and a cancelled name should stay absent when it is defined later in the description. Maintainers could then disable entries in place and trust the result.

The item loop in parse() knows three forms of capability: a string with '=', a number with '#', and a boolean with neither. Terminfo source has two more conventions, and both of them say that something must not count. A period in front of an item comments it out, and a '@' after a bare name cancels the capability. The present loop has no test for the period at all, and for '@' it only declines to store the cancelling item itself.

Take the items ".kf1=\EOP" and "kf2=\EOQ". In the first, item.find('=', 1) returns 4, so the present lines store a capability named ".kf1" whose value is the decoded ESC, 'O', 'P'. Nobody asks for a name like that, but it takes up an entry in the result of capabilities() and can be found under its dotted name. With a test for the leading period, the first item produces nothing and the second is stored as before.

The cancellation matters more, because there a wrong value can be returned. For "kf1@" followed by "kf1=\EOP", the present code skips the first item, since its last character is '@', and then stores the second as if nothing had come before it. A query for kf1 therefore finds the key sequence that the description has just cancelled. Under the new lines, "kf1@" puts the name kf1 into a list, and the later definition is discarded when its name is found there, so the query finds nothing.

I let a cancellation affect only the items after it. Terminfo reads a cancellation as standing to the left of what it removes, and lookup() probably returns the first match when a name occurs twice, so "the earlier item wins" is one consistent rule for both. The alternative is to erase matching entries from parsed once the loop is done. That would also remove a definition placed before the cancellation, which changes the outcome for an order that I have no reason to touch.

The tests on '=' and '#' keep their precedence. A string such as "ich=\E[%p1%d@" ends in '@' but is not a cancellation, so I take the name first, up to '=' if there is one and otherwise up to '#'. Only when that name covers the whole item do I look at its last character. Having the name in one variable also means that strings, numbers and booleans pass through the same cancellation check. A name like "a#b" in front of an '=' is still stored in full.

The period test belongs after the names line has been consumed, because that line is free text and not a capability. It also has to come before the search for a cancellation, so that ".kf1@" is a commented-out cancellation and leaves a later kf1 alone. The item is never empty at that point, since empty items have already been skipped, so reading its first character is safe. A lone "@" gives an empty name in the list, which matches nothing, because a stored name has at least one character.

For the list itself, a vector of string views is enough. The views point into joined, which is no longer modified once splitting starts and lives until parse() returns. A set would cost an extra header and gain little, as a description probably has only a handful of cancellations. I use std::find for the scan, so I include <algorithm>, which also declares the std::min that the loop already calls.

The existing test expects capabilities() to hold 267 items, and that count must not move. It stays the same as long as the shipped description has no dotted items and no name that is defined after its own cancellation, which is probably the case but has to be confirmed by running that test. Since parse() can be reached only through the static description, a direct test of both examples would need such items in that text. What a test can pin down now is that no parsed name begins with a period.

@@ -8,6 +8,7 @@
  */
 #include "vt/Terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -90,7 +91,16 @@
     return std::to_string(value);
 }
 
-// Lines starting with '#' dropped, the rest split at every comma a backslash does not protect.
+// Whether an earlier item of the description cancels this capability. Cancellations are few, so a
+// plain scan is enough.
+bool isCancelled(const std::vector<std::string_view>& cancelled, std::string_view name)
+{
+    return std::find(cancelled.begin(), cancelled.end(), name) != cancelled.end();
+}
+
+// Lines starting with '#' dropped, the rest split at every comma a backslash does not protect. An
+// item with a period in front is commented out, and "name@" cancels that capability for the rest
+// of the description; neither yields a parsed item.
 std::vector<ParsedCapability> parse(std::string_view source)
 {
     std::string joined;
@@ -108,6 +118,8 @@
 
     std::vector<ParsedCapability> parsed;
     std::string_view rest = joined;
+    // Views into joined, which is complete by now and outlives them.
+    std::vector<std::string_view> cancelled;
     bool namesLine = true;
     while (!rest.empty()) {
         std::size_t end = 0;
@@ -126,17 +138,30 @@
             parsed.push_back({"name", std::string(item.substr(0, item.find('|')))});
             continue;
         }
+        // The period comes before the search for '@', so ".kf1@" is a cancellation that is itself
+        // commented out and has no effect.
+        if (item.front() == '.')
+            continue;
         const std::size_t equals = item.find('=', 1);
         const std::size_t hash = item.find('#', 1);
         // '=' is tested before '#' and '@' because a string value may contain either:
-        // "ich=\E[%p1%d@" is a string, while a bare "kf1@" is a cancelled capability and is left
-        // out.
+        // "ich=\E[%p1%d@" is a string, while a bare "kf1@" cancels kf1.
+        std::string_view name = item.substr(0, equals != std::string_view::npos ? equals : hash);
+        if (name.size() == item.size() && name.back() == '@') {
+            // Only later items are affected: a definition that stands before its cancellation is
+            // already stored and stays.
+            name.remove_suffix(1);
+            cancelled.push_back(name);
+            continue;
+        }
+        if (isCancelled(cancelled, name))
+            continue;
         if (equals != std::string_view::npos)
-            parsed.push_back({std::string(item.substr(0, equals)), Source::decodeValue(item.substr(equals + 1))});
+            parsed.push_back({std::string(name), Source::decodeValue(item.substr(equals + 1))});
         else if (hash != std::string_view::npos)
-            parsed.push_back({std::string(item.substr(0, hash)), numberText(item.substr(hash + 1))});
-        else if (item.back() != '@')
-            parsed.push_back({std::string(item), std::string()});
+            parsed.push_back({std::string(name), numberText(item.substr(hash + 1))});
+        else
+            parsed.push_back({std::string(name), std::string()});
     }
     return parsed;
 }
